The play tests cover only part of what a report promises. Nothing checks the tile and bottle counts that the result screen shows, although they differ from the state's counters after a clear. `playMovesOn`, which plays a stage that is already read, has no test at all. Writing is tried only on a stage without a best score, so overwriting a better score or a file that carries someone's notes would go unnoticed. Please cover these cases, including that `playMovesOn` agrees with `playMoves` on the same stage and skips characters that are not moves.

The success test checks `score` as 997 and then looks at the state, where `BottleCount` is 1. It never looks at `scoredTiles` or `scoredBottles`. Those two fields exist because a clear counts neither the goal's tile nor the unseen rest of its slide, while the state's counters do. A regression that copied the state's counters into the report would therefore pass the present checks.

The numbers for that run follow from the rule behind the score, which is 1000 plus 200 for each bottle minus one for each tile. The move string "RDLLL" takes two tiles right and one down before the stove, so the score is 1000 - 3 = 997. Under the new checks `scoredTiles` must be 3 and `scoredBottles` must be 0, although the state has one bottle. If the report took the bottle from the state, `scoredBottles` would be 1 and the test would fail, whereas today nothing would notice.

The other outcomes need the same fields, because each one exercises a different rule. The failure run slides over 15 floor tiles for a score of -15, so it should report 15 tiles and no bottles. The run that is crushed after the goal scores 1000 because the stove is next to the start, so it should report 0 tiles, however far the hero slides on. A game still in play has no score, and I expect both counts to be empty there as well, since they describe a result screen that does not exist yet.

The writing test has a different gap. It plays `kGoalStage` with `write` set to true, but the stage file has an empty score field, so any settled score above -1 is a new best. It shows that a score gets written, but not that a better one survives. It also reads the file without first asserting that the run was accepted, so a refusal would show up as a confusing mismatch of file bytes. I assert the report there and also check that `errors` is empty after a clean write.

For the comparison with an existing best score, one move string is enough, because "RD" settles at 997 each time and only the score field varies. With "996" in the file, `newBest` must be true and the file must end up holding 997. With "997" the score is equal, and the program treats only a strictly greater score as better, so `newBest` must be false. With "1200" the report still gives 997 as the score, but the file must keep 1200.

I check the file bytes only for the lower and the higher score. With an equal score, a needless rewrite would produce the same bytes, so a byte comparison could not fail and would only look like coverage. In that case `newBest` is the field that carries the information.

The other file worth protecting is one that holds more than the game writes itself. The program's rule is that a stage file with a second line belongs to someone else and stays as it is. `Played` can already build such a file, because its `score` argument is placed directly after the board: passing "\r\nmy notes" leaves the score field empty and adds a line of text. After "RD" with writing on, the run should still succeed with 997, and the bytes should be exactly the ones put there. I leave the wording and presence of a message in `errors` unpinned, since `PlayReport` mentions only a failed write there, and whether a file left alone counts as one still has to be checked.

`playMovesOn` is declared as doing the same as `playMoves` on a stage already read, so the most direct test holds the two against each other. Repeating the expected numbers for every run would duplicate the tests above and would still miss fields that nobody thought to list. Instead, a small helper compares the reports field by field, so a failure names the field that differs. `GameState` has `operator==`, so the whole state can be compared at once. I wrap that in `EXPECT_TRUE`, because a byte dump of two boards would help nobody.

The inputs for the comparison are "", "R", "RD" and "RDLLL". They cover no move at all, a game still in play, a game ended by its last letter, and letters left over after the end. I give the stage a best score of 997, so `loadedBestScore` is something other than the -1 of a stage never finished, and a version that forgot to carry the score over would be caught. `SCOPED_TRACE` says which move string a failure belongs to.

The two functions differ in one respect: `playMoves` refuses a string with a bad letter, while `playMovesOn` skips what is not a move. I play "R-x D?" and expect the same report as for "RD". `movesUsed` counts letters applied, so it must be 2 and not the position of `D` in the string. Checking that number and the 997 directly as well keeps the test from passing when both calls are wrong in the same way.

To get a `StageData` I parse the same text that `Played` writes to disk, so both sides start from identical bytes. Building the structure by hand would mean filling `cells` and `cellText` consistently, which is the parser's job. Calling `value()` on the result makes a refused stage throw and fail the test, instead of dereferencing an empty optional. `parseStage` is probably reachable through the headers already included, but since the tests now call it directly, I include `stage/stage_file.h` explicitly.

I keep `Played` as it is, because it is built around a file in its own folder and `playMovesOn` has no path. Teaching it both entry points would blur what its `path` and `error` members mean. The comment at the top describes the tests as runs through `playMoves` on stage files, so it needs a sentence about the second entry point.

@@ -2,11 +2,13 @@
  * Runs strings of move letters through playMoves on small stage files and checks the report, the
  * final state and the bytes left on disk. Played does the whole run in its constructor: it writes
  * the stage into its own folder, then plays it, so a test only reads the members afterwards. An
- * empty report means the run was refused, and error then says why.
+ * empty report means the run was refused, and error then says why. playMovesOn has no file to read
+ * or write; its reports are held against those of playMoves on the same stage.
  */
 #include <gtest/gtest.h>
 
 #include "stage/play_moves.h"
+#include "stage/stage_file.h"
 #include "tests/core/board_fixture.h"
 
 namespace slidora::testing {
@@ -28,6 +30,23 @@
 // Right: the kerosene; down: onto the stove, the goal, and on unseen, taking a bottle.
 const std::vector<std::string> kGoalStage = {"", "#@k.#", "###.#", "###s#", "###.#", "###b#", "###.#"};
 
+// The stage Played would write to disk, read without a file.
+StageData parsedStage(const std::vector<std::string>& rows, const std::string& score = "") {
+    return parseStage(stageFileText(rows, score)).value();
+}
+
+void expectSameReport(const PlayReport& actual, const PlayReport& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.loadedBestScore, expected.loadedBestScore);
+    EXPECT_EQ(actual.newBest, expected.newBest);
+    EXPECT_EQ(actual.scoredTiles, expected.scoredTiles);
+    EXPECT_EQ(actual.scoredBottles, expected.scoredBottles);
+    EXPECT_TRUE(actual.state == expected.state);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
 TEST(PlayMoves, SuccessScoresAtTheGoalAndTheHiddenRestChangesNoScore) {
     Played p(kGoalStage, "RDLLL");
     ASSERT_TRUE(p.report) << p.error;
@@ -36,6 +55,9 @@
     EXPECT_EQ(r.movesUsed, 2);  // the game ended with the second move
     // Two tiles right and one down before the stove: 1000 - 3.
     EXPECT_EQ(r.score, 997);
+    // The result screen shows what the score counts; the state goes on counting behind it.
+    EXPECT_EQ(r.scoredTiles, 3);
+    EXPECT_EQ(r.scoredBottles, 0);
     EXPECT_EQ(r.state.BottleCount, 1);
     // Two tiles right and five down, on through the stove to row 6. At 20 pixels a cell, column 3
     // gives HeroX 60 and row 6 gives HeroY 120.
@@ -53,7 +75,37 @@
     Played w(kGoalStage, "RD", /*write=*/true);
     // The board written is the one loaded, not the one played: the kerosene picked up on the way
     // is still in the file, and only the score is new.
+    ASSERT_TRUE(w.report) << w.error;
+    EXPECT_TRUE(w.report->errors.empty());
     EXPECT_EQ(readFile(w.path), boardText(kGoalStage) + "997\r\n");
+}
+
+TEST(PlayMoves, WritesOnlyAScoreBetterThanTheOneInTheFile) {
+    // RD scores 997 each time; the score already in the file decides.
+    Played lower(kGoalStage, "RD", /*write=*/true, "996");
+    ASSERT_TRUE(lower.report) << lower.error;
+    EXPECT_TRUE(lower.report->newBest);
+    EXPECT_EQ(readFile(lower.path), stageFileText(kGoalStage, "997"));
+
+    Played equal(kGoalStage, "RD", /*write=*/true, "997");
+    ASSERT_TRUE(equal.report) << equal.error;
+    EXPECT_EQ(equal.report->score, 997);
+    EXPECT_FALSE(equal.report->newBest);
+
+    Played higher(kGoalStage, "RD", /*write=*/true, "1200");
+    ASSERT_TRUE(higher.report) << higher.error;
+    EXPECT_EQ(higher.report->score, 997);
+    EXPECT_FALSE(higher.report->newBest);
+    EXPECT_EQ(readFile(higher.path), stageFileText(kGoalStage, "1200"));
+}
+
+TEST(PlayMoves, LeavesAFileWithNotesAsItIs) {
+    // An empty score field, then a second line the game would not write itself.
+    Played p(kGoalStage, "RD", /*write=*/true, "\r\nmy notes");
+    ASSERT_TRUE(p.report) << p.error;
+    EXPECT_EQ(p.report->result, PlayResult::Success);
+    EXPECT_EQ(p.report->score, 997);
+    EXPECT_EQ(readFile(p.path), boardText(kGoalStage) + "\r\nmy notes\r\n");
 }
 
 TEST(PlayMoves, FailureIsSettledOnceAndLaterLettersAreIgnored) {
@@ -64,6 +116,8 @@
     EXPECT_EQ(p.report->result, PlayResult::Failure);
     EXPECT_EQ(p.report->movesUsed, 1);
     EXPECT_EQ(p.report->score, -15);
+    EXPECT_EQ(p.report->scoredTiles, 15);
+    EXPECT_EQ(p.report->scoredBottles, 0);
     EXPECT_TRUE(p.report->newBest);
     EXPECT_EQ(p.report->loadedBestScore, -100);
     EXPECT_EQ(p.report->state.BestScore, -15);
@@ -75,6 +129,8 @@
     ASSERT_TRUE(p.report);
     EXPECT_EQ(p.report->result, PlayResult::Playing);
     EXPECT_FALSE(p.report->score);
+    EXPECT_FALSE(p.report->scoredTiles);
+    EXPECT_FALSE(p.report->scoredBottles);
     EXPECT_FALSE(p.report->newBest);
     EXPECT_EQ(p.report->state.HasKerosene, 1);
 }
@@ -85,6 +141,8 @@
     EXPECT_EQ(p.report->result, PlayResult::Success);
     EXPECT_EQ(p.report->state.Crushed, 1);
     EXPECT_EQ(p.report->score, 1000);  // the stove was next to the start
+    EXPECT_EQ(p.report->scoredTiles, 0);
+    EXPECT_EQ(p.report->scoredBottles, 0);
 }
 
 TEST(PlayMoves, RefusesBadLettersAndUnreadableStages) {
@@ -101,5 +159,24 @@
     EXPECT_NE(error.find("missing.ST2"), std::string::npos);
 }
 
+TEST(PlayMovesOn, ReportsTheSameAsPlayingTheFile) {
+    const StageData stage = parsedStage(kGoalStage, "997");
+    // No move, a game still on, one just ended, and letters left over after the end.
+    for (const char* moves : {"", "R", "RD", "RDLLL"}) {
+        SCOPED_TRACE(moves);
+        Played p(kGoalStage, moves, false, "997");
+        ASSERT_TRUE(p.report) << p.error;
+        expectSameReport(playMovesOn(stage, moves), *p.report);
+    }
+}
+
+TEST(PlayMovesOn, SkipsWhatIsNoMove) {
+    const StageData stage = parsedStage(kGoalStage);
+    const PlayReport r = playMovesOn(stage, "R-x D?");
+    EXPECT_EQ(r.movesUsed, 2);  // the skipped characters are not counted
+    EXPECT_EQ(r.score, 997);
+    expectSameReport(r, playMovesOn(stage, "RD"));
+}
+
 }  // namespace
 }  // namespace slidora::testing
